The song fuzz harness says every run starts from the same song, but only the first run does. When a run ends, the first song's header is put back over empty tracks and released voices, and the sequencer's remaining state is left as the run left it. A song file that ends early is then tested against different memory depending on its place in the session, so a finding may not reproduce when replayed alone. Every run, including the first, should start from the complete first song, and set-up should abort if that song did not load.

The end of LLVMFuzzerTestOneInput releases the voice slots, swaps each vector in music.tracks with an empty one, and then assigns firstHeader to music.header. The header is the only part of the first song that is saved, so it is the only part that can come back. The result is a state that no load produces: a header describing a song and four tracks with no words in them. The comment at the top of the file promises that every run starts from the same song, and that holds only for the header.

This matters because the harness deliberately loads fuzzed files over a first song, and a file that ends early keeps parts of what was in memory. Take such an input, cut off right after its header. As the first input of a process, it is loaded over tracks of two words each. As the second input, it is loaded over tracks of size 0, although music.header is the first song's again. The same bytes therefore exercise different memory. libFuzzer replays a saved finding in a fresh process, where it is the first run, so a failure that needs the empty tracks would not show up there. In the other direction, the mix of a truncated file with real first-song steps is covered at most once per process.

The header and tracks are not the whole difference. MusicState also holds songPlaying, songStep, lastStepTime and songFile, and none of these is put back after a run. SONG_LOAD and SONG_PLAY probably reset some of them, but a refused file may leave more in place, and the harness should not depend on which. So I save the whole MusicState once the first song is loaded, and assign it back as a whole. A list of individual fields would have to be kept in step with the struct.

The voices need separate care, because they live in the slot table and not in music. After a run all 72 voice slots are released, whereas the first run starts with whatever the initial SONG_LOAD left in them. I have not confirmed whether loading builds voices or whether that waits for SONG_PLAY. I avoid the question by calling PrepareSong after the state is restored, and by having LLVMFuzzerInitialize use the same function, ReturnToFirstSong, that ends each run. Run one and run two then start from the product of the same steps, whatever the loader does.

The simpler alternative is to load the first song's file again at the start of each run. That adds another file read to every input, and it restores only the fields that loading sets. Copying the saved state is cheaper and more exact. Rebuilding the first song's voices has a cost too, but the song is small, so it is probably minor beside 300 ticks and the fuzzed song's own voices.

The order inside the function matters. The track vectors are still swapped with empty ones before the assignment, because copy assignment into a vector that already has capacity may keep that capacity, and a long fuzzed song would leave its memory behind. After the assignment, each track holds only its two words. Every run thus begins and ends with the same tracks and the same set of voices, so what a run made is still released. The drum slots lie outside the loop and stay as LoadDrumKit filled them. Whether SONG_STOP silences a drum that is still sounding remains to be checked.

A saved state is only useful if it contains the song, and the result of the initial SONG_LOAD is ignored today. Set-up therefore checks that every track has two words and aborts otherwise, as it already does when the first song's file cannot be written or InitSound fails. A useful check of the outcome is to run one truncated input twice in a process and compare the song state before each load: today tracks[0].size() is 2 and then 0, and afterwards it should be 2 both times, with equal headers and equal songStep.

@@ -1,6 +1,6 @@
 // Song files: a fuzzed song loaded over a small first song, its voices built, then a few hundred steps
-// played and mixed. Each run ends by releasing the tracks and voices it made and putting the first song's
-// header back, so that every run starts from the same song.
+// played and mixed. Each run ends by releasing the tracks and voices it made and putting the first song
+// back whole (header, tracks, the sequencer's state, voices), so that every run starts from the same song.
 #include <cstdlib>
 #include <string>
 #include "app/hooks.h"
@@ -12,7 +12,17 @@
 uint32_t now;
 uint32_t FakeClock() { return now; }
 std::string first;
-SongHeader firstHeader;
+MusicState firstSong;  // the first song as loaded, before anything was played
+
+// Releases the tracks and voices in memory and puts the first song back with its own. Set-up ends with
+// this too, so that the first run starts exactly as the later ones do.
+void ReturnToFirstSong() {
+    for (int slot = FIRST_VOICE_SLOT; slot < FIRST_VOICE_SLOT + 3 * VOICES_PER_TRACK; ++slot) ReleaseSlot(slot);
+    // Swapped away first: assigning alone could keep the memory of a long song's tracks.
+    for (std::vector<int32_t>& track : music.tracks) std::vector<int32_t>().swap(track);
+    music = firstSong;
+    PrepareSong();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +47,12 @@
     LoadDrumKit();
     hooks.musicClock = FakeClock;
     SongControl(SONG_LOAD, first.c_str());
-    firstHeader = music.header;
+    // Without its two steps in every track there is no first song to return to.
+    for (const std::vector<int32_t>& track : music.tracks) {
+        if (track.size() != 2) std::abort();
+    }
+    firstSong = music;
+    ReturnToFirstSong();
     return 0;
 }
 
@@ -55,8 +70,6 @@
     static int16_t out[2 * 256];
     MixerRender(out, 256);  // what was struck last, converted and mixed
     SongControl(SONG_STOP, nullptr);
-    for (int slot = FIRST_VOICE_SLOT; slot < FIRST_VOICE_SLOT + 3 * VOICES_PER_TRACK; ++slot) ReleaseSlot(slot);
-    for (std::vector<int32_t>& track : music.tracks) std::vector<int32_t>().swap(track);
-    music.header = firstHeader;
+    ReturnToFirstSong();
     return 0;
 }
